Hosts can send float automation segments with the sine curve code, MP_CURVE_SINE, but these play back as a straight ramp with abrupt corners at both ends. Render them as a smooth S-shaped transition from the start value to the end value, so that playback follows the curve the host asked for.

WriteCurve computes each float entry as t * ((t - 1) * b / 2 + a) + startValue, with a and b taken from CurveOf. That expression is at most quadratic in t, so no choice of coefficients gives a sine shape. CurveOf ends by returning {rise / n, 0.0}, a straight line, and a sine segment probably reaches that return. MP_CURVE_SINE is a separate code in the media-parameter declarations, next to jump, linear and the two square forms, so a host that sends it expects a different shape.

I use half a cosine period, (1 - cos(pi * t / length)) / 2, scaled by the rise and offset by startValue. It leaves startValue with zero slope and arrives at endValue with zero slope. Adding a third coefficient to Curve would not help, because the formula has no trigonometric term, and approximating the shape with a cubic would add terms to every curve for the sake of one. A small function beside WriteCurve, chosen by the segment's curve code, leaves the polynomial expression as it is for the other codes. Because it works from the same t, a sine segment carried in from an earlier block continues where it left off.

Take a segment from 0 to 1 that is 4 samples long, starts on an entry boundary and is sampled with a zipper of 1. On the straight line, t = 0, 1, 2, 3 gives 0, 0.25, 0.5, 0.75. With the cosine, the same entries are 0, about 0.146, 0.5 and about 0.854.

The edge case is t running past length. A segment that starts partway through an entry still begins at t = 0, and t then advances by whole zipper steps. With a length of 192 samples, a zipper of 50 and five entries, the last t is 200. The cosine would already be turning back there, at about 0.996 for a rise of 1, so I limit t / length to 1 and that entry gets endValue. A test should pin the quarter, middle and three-quarter values, a falling segment, one split across two blocks, and this overrun. I still have to check that no existing test expects a straight line for the sine code.

@@ -10,6 +10,8 @@
 #include "core/EnvelopeHandler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "core/Component.h"
@@ -165,6 +167,15 @@
     return {rise / n, 0.0};
 }
 
+// Half a cosine period, flat at both ends: for n = 4 and rise 1 the values run 0, 0.146, 1/2,
+// 0.854, 1. The last entry may sample past the segment's end, where the cosine would turn back,
+// so the position stops at the end and gives endValue.
+float SineValue(const EnvelopeSegment& segment, std::int64_t length, double t) {
+    const double rise = double(segment.endValue) - double(segment.startValue);
+    const double position = std::min(t / double(length), 1.0);
+    return float((1.0 - std::cos(position * std::numbers::pi)) * 0.5 * rise + segment.startValue);
+}
+
 void WriteCurve(const EnvelopeSegment& segment, std::int64_t length, EntryRange range,
                 const BlockSpan& block, std::vector<float>& buffer) {
     const Curve curve = CurveOf(segment, length);
@@ -174,8 +185,11 @@
     double t =
         double(Samples(std::max(block.start, segment.startTime) - segment.startTime, block.rate));
     for (std::int64_t entry = range.first; entry <= range.last; ++entry, t += block.zipper) {
+        // A sine does not fit the quadratic form of Curve, so it is computed on its own.
         buffer[std::size_t(entry)] =
-            float(t * ((t - 1.0) * curve.b * 0.5 + curve.a) + segment.startValue);
+            segment.curve == MP_CURVE_SINE
+                ? SineValue(segment, length, t)
+                : float(t * ((t - 1.0) * curve.b * 0.5 + curve.a) + segment.startValue);
     }
 }
 
